The boosting tests cover only part of what BoostDeadRows offers. They run on unsigned cells alone, although the print mask itself stores signed bytes. Their rows are always packed without spare cells, and the test helper takes a row range that no test passes. A mistake in the stride, in the signed variant or at the edge of a range would go unnoticed. Please have the hand-made boosting grids checked for both cell types and for padded rows. Also add cases for ranges that leave out rows at the top or bottom, including dead rows outside the range.

The Boost helper copies a hand-made grid into a std::vector of std::uint8_t, points a BoostGrid at it, calls BoostDeadRows and copies the cells back. The stride it passes is always the number of columns, and the cell type is fixed. Its signature already has first and last, which select the rows the grid may use, but they default to the whole grid. So the helper can express a partial range, while it cannot express signed cells or rows stored wider than the grid.

Each of these three matters to real callers. BoostDeadRows is a template that is instantiated for std::int8_t and for std::uint8_t. CPrintMask keeps its rows as std::int8_t and steps from row to row by allocatedColumns, which is a separate field from columns. The masker boosts over the whole mask and the nozzle replacer over the used rows of a stored mask, so a range that does not cover all the stored rows is an ordinary input there.

With the present helper, a stride error cannot show. For a grid of three rows and four columns it allocates 12 cells, and row 1 starts at index 4 whether the code multiplies by the stride or by the column count. If boosting used columns where it should use stride, every expected result would still match. The same holds for a loop that runs to the stride instead of the column count, because the two are equal.

I want every hand-made grid to go through the other storage forms without each test having to ask for it. I therefore move the copying and the call into a template over the cell type, BoostCells, which also takes the number of spare cells per row. Boost keeps its name, its parameter order and its defaults, so the present calls need no change. It runs the packed unsigned grid first, compares three other forms with that result, and returns it to the test.

An alternative is to turn the boosting tests into typed tests. That would change their names, and it would still need a separate way to vary the padding. Another is to write one signed test and one padded test by hand. That would cover only the grids I happen to choose, whereas the helper applies the comparison to alternating moves, adjacent dead rows and swaps alike. When a comparison fails, the message says whether the cells were signed and whether the rows were padded.

The padding needs a value that cannot pass unnoticed. I fill the whole buffer with 9 and then write the grid over its own columns. The value 9 is nonzero and larger than the codes in the hand-made grids, so code that strays into the padding finds something it could move or swap. After the call, each spare cell must still hold 9. With padding 3, the grid of three rows and four columns occupies 21 cells: row 1 starts at index 7, and indices 4 to 6 hold filler.

The codes themselves are small and never negative, so the conversion to std::int8_t loses nothing, and both cell types should give the same rows. I do not feed the signed form negative markers. What boosting does with such values is not something the header states, and the unsigned form could not represent them in the same way.

The first range case asks what happens when the range starts below row 0. I take the rows {0, 0, 0, 0}, {1, 2, 1, 2} and two more empty rows, with row 1 dead and first equal to 1. Row 0 is empty, so it would be an attractive target, but it lies outside the rows the grid may read and write. All four drops must therefore land in row 2. The present helper could already pass this range for unsigned cells, but then nothing would try it on signed or padded storage.

The bottom edge deserves the same treatment. When the last row is dead, it has no neighbour below, so its drops go up. I check this once with the default range, and once with last equal to 1 in a grid of three rows, where row 2 is empty but out of reach. In the second case {1, 2, 1, 2} moves from row 1 to row 0, and row 2 stays empty. Together with the case at the top, this catches an edge test that compares with the stored rows instead of the range.

A dead row just outside the range is a different situation from a live one. With rows 0 and 1 dead and first equal to 1, row 1 must still give {1, 2} to row 2, while row 0 keeps its {2, 1}, because it may not be written. The mirrored case has rows 2 and 3 dead and last equal to 2. There, row 2 gives its drops to row 1, and row 3 keeps its own.

The alternating case checks that a limited range does not change an ordinary move. The present test has row 1 dead, passes kLevelOneOnly, and expects one drop with code 1 in row 0 and the other in row 2, while both drops with code 2 stay. I add a fourth row of threes and set last to 2. Row 1 keeps its position, so the alternation should start in the same direction, and the first three rows must come out the same. The threes must remain as they are.

The header says that dead rows outside the grid are passed over, so I pin that down directly. With rows 0 and 3 dead and the range limited to rows 1 and 2, the grid must come back unchanged. The same holds for row numbers -1 and 4 on a grid of four rows. These are worth testing because a dead nozzle's row is derived from its number by subtraction, so a value on either side of the grid is possible. One more case puts such a row before a valid one in the list, so that passing over it does not end the work.

I leave two things alone. The helper continues to pass true for the last argument of BoostDeadRows, because the header explains only which neighbours shape the move with it, and I would have to guess an exact result for false. I also add no case for a swap at the edge of a range. The order of the swap trials when only one neighbour remains would have to be checked in the implementation first.

The comments need some care. The one in the helper says that the stride equals the width, which stops being true, so its remaining facts move to the places where they still apply. The opening comment of the test source names masks, normalisation and constant tables but not boosting, so I mention it there. The expected rows of the present tests stay as they are, and the new ones follow from the header's description of the range and the stride.

@@ -1,5 +1,6 @@
 // The masker's steps on small hand-made masks, the numeric cases of its
-// normalisation, and the shape of its constant tables.
+// normalisation, boosting over both cell types and over part of a grid, and
+// the shape of its constant tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,29 +358,57 @@
     }
 }
 
-// Boosting on a hand-made grid.
-Rows Boost(Rows rows, std::vector<int> dead, std::uint16_t flags, int first = 0, int last = -1) {
-    const int columns = static_cast<int>(rows.front().size());
-    std::vector<std::uint8_t> cells;
-    for (const auto& row : rows) {
-        for (int v : row) cells.push_back(static_cast<std::uint8_t>(v));
-    }
-    // The grid only points into cells, with a stride equal to the width, so boosting changes that
-    // buffer. A negative last row stands for the bottom row, and dead rows are counted from 0
-    // here, unlike nozzle numbers.
-    const BoostGrid<std::uint8_t> grid{cells.data(), static_cast<std::size_t>(columns), columns, first,
-                                       last < 0 ? static_cast<int>(rows.size()) - 1 : last};
+// Boosting on a hand-made grid of one cell type, stored with `padding` spare cells after each row.
+template <class Cell>
+Rows BoostCells(Rows rows, const std::vector<int>& dead, std::uint16_t flags, int first, int last, std::size_t padding) {
+    const std::size_t columns = rows.front().size();
+    const std::size_t stride = columns + padding;
+    // Nonzero and larger than the codes of the tests, so a step that strays into the padding finds
+    // something to move or swap.
+    constexpr Cell kFiller = 9;
+    std::vector<Cell> cells(rows.size() * stride, kFiller);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns; ++c) cells[r * stride + c] = static_cast<Cell>(rows[r][c]);
+    }
+    // The grid only points into cells, so boosting changes that buffer.
+    const BoostGrid<Cell> grid{cells.data(), stride, static_cast<int>(columns), first, last};
     EXPECT_TRUE(BoostDeadRows(grid, dead, flags, true));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columns; ++c) rows[r][static_cast<std::size_t>(c)] = cells[r * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
+        for (std::size_t c = 0; c < columns; ++c) rows[r][c] = cells[r * stride + c];
+        for (std::size_t c = columns; c < stride; ++c) EXPECT_EQ(cells[r * stride + c], kFiller) << "padding of row " << r;
     }
     return rows;
+}
+
+// The boosted rows, which must not depend on the cell type or on the padding. A negative last row
+// stands for the bottom row, and dead rows are counted from 0 here, unlike nozzle numbers.
+Rows Boost(const Rows& rows, const std::vector<int>& dead, std::uint16_t flags, int first = 0, int last = -1) {
+    if (last < 0) last = static_cast<int>(rows.size()) - 1;
+    const Rows boosted = BoostCells<std::uint8_t>(rows, dead, flags, first, last, 0);
+    EXPECT_EQ(BoostCells<std::int8_t>(rows, dead, flags, first, last, 0), boosted) << "signed cells";
+    EXPECT_EQ(BoostCells<std::uint8_t>(rows, dead, flags, first, last, 3), boosted) << "unsigned cells, padded rows";
+    EXPECT_EQ(BoostCells<std::int8_t>(rows, dead, flags, first, last, 3), boosted) << "signed cells, padded rows";
+    return boosted;
 }
 
 TEST(Boosting, FirstRowMovesDown) {
     // Row 0 has no neighbour above, so every drop goes down instead of alternating.
     EXPECT_EQ(Boost({{1, 2, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {0}, 0),
               (Rows{{0, 0, 0, 0}, {1, 2, 1, 2}, {0, 0, 0, 0}}));
+}
+
+TEST(Boosting, FirstRowOfTheRangeMovesDown) {
+    // Row 0 is empty but lies outside the range, so it is no target for row 1.
+    EXPECT_EQ(Boost({{0, 0, 0, 0}, {1, 2, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {1}, 0, 1),
+              (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 1, 2}, {0, 0, 0, 0}}));
+}
+
+TEST(Boosting, LastRowMovesUp) {
+    EXPECT_EQ(Boost({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 1, 2}}, {2}, 0),
+              (Rows{{0, 0, 0, 0}, {1, 2, 1, 2}, {0, 0, 0, 0}}));
+    // The same for a range that ends at row 1, with an empty row below it.
+    EXPECT_EQ(Boost({{0, 0, 0, 0}, {1, 2, 1, 2}, {0, 0, 0, 0}}, {1}, 0, 0, 1),
+              (Rows{{1, 2, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(Boosting, AdjacentDeadRowsMoveApart) {
@@ -389,10 +418,21 @@
               (Rows{{0, 0}, {1, 2}, {0, 0}, {0, 0}, {2, 1}, {0, 0}}));
 }
 
+TEST(Boosting, DeadNeighbourOutsideTheRangeKeepsItsDrops) {
+    // Of the two dead rows only the one inside the range moves, away from the edge.
+    EXPECT_EQ(Boost({{2, 1}, {1, 2}, {0, 0}, {0, 0}}, {0, 1}, 0, 1),
+              (Rows{{2, 1}, {0, 0}, {1, 2}, {0, 0}}));
+    EXPECT_EQ(Boost({{0, 0}, {0, 0}, {1, 2}, {2, 1}}, {2, 3}, 0, 0, 2),
+              (Rows{{0, 0}, {1, 2}, {0, 0}, {2, 1}}));
+}
+
 TEST(Boosting, AlternatesAndHonoursLevelOneOnly) {
     // Alternate mode starts upwards; only code 1 moves with 0x100.
     EXPECT_EQ(Boost({{0, 0, 0, 0}, {1, 2, 1, 2}, {0, 0, 0, 0}}, {1}, boostflag::kLevelOneOnly),
               (Rows{{1, 0, 0, 0}, {0, 2, 0, 2}, {0, 0, 1, 0}}));
+    // A printing row below the range changes nothing and is not changed.
+    EXPECT_EQ(Boost({{0, 0, 0, 0}, {1, 2, 1, 2}, {0, 0, 0, 0}, {3, 3, 3, 3}}, {1}, boostflag::kLevelOneOnly, 0, 2),
+              (Rows{{1, 0, 0, 0}, {0, 2, 0, 2}, {0, 0, 1, 0}, {3, 3, 3, 3}}));
 }
 
 TEST(Boosting, LaterTrialsSwapWithALaterValue) {
@@ -400,6 +440,16 @@
     // second swaps with a larger value; the dead row keeps the later level.
     EXPECT_EQ(Boost({{3, 0}, {1, 0}, {2, 0}}, {1}, boostflag::kNoPreviousColumn),
               (Rows{{1, 0}, {3, 0}, {2, 0}}));
+}
+
+TEST(Boosting, DeadRowsOutsideTheRangeArePassedOver) {
+    const Rows rows{{1, 2}, {0, 3}, {2, 0}, {2, 1}};
+    // Stored rows next to the range, then row numbers that no stored row has.
+    EXPECT_EQ(Boost(rows, {0, 3}, 0, 1, 2), rows);
+    EXPECT_EQ(Boost(rows, {-1, 4}, 0), rows);
+    // Passing over row 3 does not end the list: row 0 still moves.
+    EXPECT_EQ(Boost({{1, 2}, {0, 0}, {0, 0}}, {3, 0}, 0),
+              (Rows{{0, 0}, {1, 2}, {0, 0}}));
 }
 
 TEST(MaskerTables, ShapesAndGivenEntries) {
